The Watched() helper in the inspector snapshot tests builds snapshots of every object in the world and then copies one of them, each time a test wants to look at the watched object. Make it do only the work for that object. The full listing must still be checked to contain the watched object and to agree with what the helper returns, both while its machine is listening and once it is busy.

Watched() loops over inspect::SnapshotObjects() and returns the element whose id matches watched->GetID(). The early return saves nothing, because the complete vector exists before the first comparison. The loop variable is a const reference, so the return also deep-copies the matching ObjectSnapshot with its queues, machines, strings and variable rows. The original is then destroyed together with the vector. Since a snapshot does not follow the world, tests have to call the helper again after frames or messages, and they pay this price on each call.

The snapshot header already declares SnapshotObject(object, now), which handles exactly one object. Passing *watched and the fixture's Now() gives the helper what it needs, and the result is returned directly without a copy. I prefer this to moving the element out of the full list, because a move would remove the copy but still build the other objects' snapshots. Keeping one ObjectSnapshot between calls would be wrong, since the tests call the helper again precisely to see changed state.

For example, take a world that holds just Watched and Pinger. Today one call builds two ObjectSnapshots, copies Watched's and discards both originals. With the direct call it builds one and copies none. With two objects the saving is small in absolute terms, but the helper's cost no longer grows with the number of objects a test creates.

The helper currently does a second job: it exercises the full listing and reports "no snapshot of the watched object" when the id is missing. Simply dropping that would loosen the tests, so the check needs a place of its own. A separate test finds the object in SnapshotObjects(), fails with the same text if it is absent, and compares it with the result of Watched(). It covers zero, one and two handled pings, with three frames after each step. With zero or one ping the expected state is STATE_Listening, and with two it is STATE_Busy. The comparison takes in the number of machines in each queue, the names, the change counts, the time in state, the state stack and every variable row, so a listing that differed from the single reading in any of these would show up.

Time is the one input that could make the two readings differ, because SnapshotObject takes it as an argument. Now() returns Time::GetSingleton().GetCurTime(), and SnapshotObjects() probably measures against the same clock. No frame runs between the two readings, so timeInState should agree, and the new test pins that down with EXPECT_FLOAT_EQ. The three frames before each comparison also mean that the time in state is not merely zero on both sides. Watched() keeps its signature and return type, so the tests that call it need no change.

@@ -137,16 +137,9 @@
         Router().SendMsg(delay, MSG_UnitTestPing, watched->GetID(), pinger->GetID(), NO_SCOPE, 0,
                          STATE_MACHINE_QUEUE_0, MSG_Data(5), false, false);
     }
-    // Takes a new snapshot of the world and returns a copy of one object. The copy does not follow
-    // the world, so a test must call this again after frames or messages.
-    ObjectSnapshot Watched() const {
-        for (const ObjectSnapshot& object : inspect::SnapshotObjects())
-            if (object.id == watched->GetID()) return object;
-        // A non-fatal failure is used because GoogleTest's fatal assertions can only stand in
-        // functions returning void.
-        ADD_FAILURE() << "no snapshot of the watched object";
-        return {};
-    }
+    // Takes a new snapshot of this one object, without building those of the others. It does not
+    // follow the world, so a test must call this again after frames or messages.
+    ObjectSnapshot Watched() const { return inspect::SnapshotObject(*watched, Now()); }
     // The current machine is the last one, since queues are listed bottom first. The queue must
     // hold at least one machine, and the returned reference lasts only as long as the object
     // passed in.
@@ -179,6 +172,45 @@
     EXPECT_FLOAT_EQ(object.position.x, 0.5f);
     // An object without machines is still listed, with its queues present but empty.
     for (const auto& queue : objects[1].queues) EXPECT_TRUE(queue.machines.empty());
+}
+
+// The other tests read the object on its own through Watched(). This one ties that reading to the
+// full list, in the listening state (no ping, one ping) and in the busy state (two pings).
+TEST_F(InspectSnapshotTest, ListsTheWatchedObjectJustAsItIsReadAlone) {
+    for (int pings = 0; pings <= 2; ++pings) {
+        SCOPED_TRACE(std::to_string(pings) + " pings");
+        if (pings > 0) Ping(0.0f);
+        Frames(3);
+        const std::vector<ObjectSnapshot> objects = inspect::SnapshotObjects();
+        const auto listed = std::find_if(objects.begin(), objects.end(), [this](const ObjectSnapshot& object) {
+            return object.id == watched->GetID();
+        });
+        ASSERT_NE(listed, objects.end()) << "no snapshot of the watched object";
+        const ObjectSnapshot alone = Watched();
+        EXPECT_EQ(alone.id, listed->id);
+        EXPECT_EQ(alone.name, listed->name);
+        for (size_t q = 0; q < alone.queues.size(); ++q)
+            ASSERT_EQ(alone.queues[q].machines.size(), listed->queues[q].machines.size());
+
+        const MachineSnapshot& actual = Current(alone, 0);
+        const MachineSnapshot& expected = Current(*listed, 0);
+        EXPECT_EQ(expected.state, pings < 2 ? Watcher::STATE_Listening : Watcher::STATE_Busy);
+        EXPECT_EQ(actual.state, expected.state);
+        EXPECT_EQ(actual.stateName, expected.stateName);
+        EXPECT_EQ(actual.substate, expected.substate);
+        EXPECT_EQ(actual.substateName, expected.substateName);
+        EXPECT_EQ(actual.stateChangeCount, expected.stateChangeCount);
+        EXPECT_EQ(actual.substateChangeCount, expected.substateChangeCount);
+        EXPECT_EQ(actual.stateStack, expected.stateStack);
+        EXPECT_FLOAT_EQ(actual.timeInState, expected.timeInState);
+        ASSERT_EQ(actual.variables.size(), expected.variables.size());
+        for (size_t v = 0; v < actual.variables.size(); ++v) {
+            EXPECT_EQ(actual.variables[v].name, expected.variables[v].name);
+            EXPECT_EQ(actual.variables[v].kind, expected.variables[v].kind);
+            EXPECT_EQ(actual.variables[v].value, expected.variables[v].value);
+            EXPECT_EQ(actual.variables[v].substate, expected.variables[v].substate);
+        }
+    }
 }
 
 TEST_F(InspectSnapshotTest, ShowsTheStateVariablesOfTheCurrentBlocksByName) {
